The length-limit tests check the keeping side of the limit in one case only: a paste one unit too long, whose grapheme ends on the limit. A text that just fits is never tried, so a field that wrongly drops its last grapheme could go unnoticed.

Please cover texts that end exactly on the limit with a multi-unit grapheme: pasted into the fields already checked for straddling, given as the starting text of the rename dialog, channel description, nickname dialog and new-space name sheet, and saved as a status, where both the request and the profile card must show it whole.

The rule these tests guard has two halves: a grapheme that reaches past the limit goes whole, and a grapheme that ends on the limit stays. The comment above the helpers says that the later tests follow a cut text as a starting text, in the saved request body and on the profile card. So the losing half is followed all the way through, while the keeping half is pinned only inside `straddleFaults()`.

Even there the keeping half has a single form. When `n <= limit`, the check pastes `limit - n` letters, the grapheme and a trailing "b", and expects everything but the "b". That paste is always one unit too long, so cutting always happens. No line there pastes a text of exactly `limit` units, where the right behaviour is to cut nothing.

The difference matters for a plausible mistake. Suppose a field drops its last grapheme once whenever the size is greater than or equal to the limit, instead of strictly greater. With a limit of 32 and the 4-unit flag, the present check pastes 28 letters, the flag and "b", which is 33 units. The faulty field drops the "b", keeps 32 units and passes. A straddling paste of 31 letters and the flag is 35 units, and the same field drops the flag and keeps 31, which is also right.

With the new check, the same field gets 28 letters and the flag, exactly 32 units. The faulty field drops the flag and keeps 28, while the expected text has 32, so the sample is reported. A correct field keeps all 32 units and adds no fault. I put this check directly after the existing one, inside the same `n <= limit` guard, because it needs the same `before` string and the same condition: a grapheme longer than the limit cannot end on it.

I considered adding new sample graphemes instead, but they would only repeat the two existing shapes of paste with other characters. The gap is in the length of the pasted text, not in the choice of grapheme. One more `check` call reaches every sample no longer than the limit on every field that goes through this helper, and the pasted size in the fault message tells 32 from 33, so the two cases stay distinguishable.

Starting texts need a case of their own, because a field given its text when it is built probably takes a different path from one that handles the paste key. I give them a separate test with its own fixture. The nickname field is found by object name, and a second dialog in a fixture that has already shown one could leave a closing field with the same name to be found first. A fresh fixture avoids that question.

The name fields get 28 letters and the thumb with its skin tone, 32 units in all. The description field takes 200 units, so it gets 196 letters and the same thumb. I store that description on a channel in the fake service before signing in, so the channel handed to the dialog carries the same text as the service. Reading the field through `textOf(formField(...))` means the test does not care whether the dialog uses a one-line or a multi-line field, and a missing field comes back as an empty text that fails the comparison.

The saved status deserves the same treatment, since the existing test of saving is described as one where a flag reaches past 128 units. The new one builds 124 letters and the flag from `ProfileTab::kStatusMaxLength`, pastes them with a trailing "b" and expects the field to hold 128 units ending in the whole flag. It then saves, waits until the card shows that text and compares the body of the last `PATCH`. Waiting for the card first means the request has been made by the time its body is read.

I leave the user name out of the saving case. Saving a name that ends in an emoji depends on which characters a user name may contain, and that is a separate rule from its length. The status is free text, so the length is the only thing in question there. I expect the fake service to accept 128 units because that is the client's own maximum, but this still has to be checked by running the test.

Two comments have to follow the change. The description of the helpers must say that the later tests also follow a text that just fits, and the comment on `straddleFaults()` must say that the grapheme ending on the limit is tried both with text after it and without. The existing checks keep their inputs and expectations, so nothing that is pinned today becomes looser.

@@ -36,8 +36,8 @@
 // supplies the graphemes, straddleFaults() tries them on one open field, and faultsOf() opens,
 // tries and closes a list of fields one after another. The helpers report a missing field or
 // request as an empty or null value, which then fails a comparison. The later tests follow a cut
-// text further: as a field's starting text, in the request body sent on save, and on the profile
-// card.
+// text, and one that just fits, further: as a field's starting text, in the request body sent on
+// save, and on the profile card.
 struct Sample {
     const char *name;
     QString grapheme;
@@ -97,7 +97,8 @@
 }
 
 // What goes wrong in `field`, which takes at most `limit` units, with each
-// sample grapheme reaching past the limit by every amount, and ending on it.
+// sample grapheme reaching past the limit by every amount, and ending on it,
+// both with more text after it and without.
 QStringList straddleFaults(QWidget *field, int limit)
 {
     QStringList faults;
@@ -130,6 +131,8 @@
         if (n <= limit) {
             const QString before(limit - n, QChar(u'a'));
             check(s.name, before + s.grapheme + QStringLiteral("b"), before + s.grapheme);
+            // Exactly `limit` units: nothing is too long, so nothing may be cut.
+            check(s.name, before + s.grapheme, before + s.grapheme);
         }
     }
     return faults;
@@ -346,6 +349,44 @@
         QVERIFY2(faults.isEmpty(), listed(faults).constData());
     }
 
+    // A starting text whose last grapheme ends on the limit is shown whole.
+    void startingTextsEndingOnLimit()
+    {
+        SpacesFixture f;
+        // 196 letters and the 4 units of the thumb: the 200 a description may have.
+        const QString description = QString(196, QChar(u'a')) + kThumb;
+        const QString described = f.state().addChannel(f.space, QStringLiteral("长介绍"), false, description);
+        QVERIFY(f.signIn());
+        QWidget *page = f.page();
+        // 32 units, the limit of the three name fields.
+        const QString name = QString(28, QChar(u'a')) + kThumb;
+
+        FormDialog *rename = SpaceSheets::renameDialog(page, name, [](QString) -> QCoro::Task<bool> { co_return true; });
+        QCOMPARE(rename->lineField(0)->text(), name);
+        rename->finish(false);
+
+        const StoatChannel channel = f.c().get(channelsProvider).get().value(described);
+        FormDialog *describe = SpaceSheets::showEditChannelDescription(page, f.c(), channel);
+        QCOMPARE(textOf(formField(describe, 0)), description);
+        describe->finish(false);
+
+        const StoatServer space = *f.latest(f.space);
+        const StoatUser bob = f.c().get(usersProvider).get().value(f.bob);
+        detach(showNicknameDialog(page, f.c(), space, bob, name, {}), QStringLiteral("[test]"));
+        QLineEdit *nickname = nullptr;
+        QVERIFY(waitUntil([&] { return (nickname = f.window->findChild<QLineEdit *>("nicknameField")) != nullptr; }));
+        QCOMPARE(nickname->text(), name);
+        closeAround(nickname);
+
+        NameSheetOptions options;
+        options.title = QStringLiteral("创建空间");
+        options.initialName = name;
+        auto *sheet = new NameSheet(
+            f.c(), [](QString, StepReport) -> QCoro::Task<> { co_return; }, options);
+        f.show(sheet);
+        QCOMPARE(sheet->field()->text(), name);
+    }
+
     void signInFields()
     {
         SpacesFixture f;
@@ -364,6 +405,27 @@
         };
         const QStringList faults = faultsOf(fields);
         QVERIFY2(faults.isEmpty(), listed(faults).constData());
+    }
+
+    // A status whose flag ends on the limit is saved and shown with the flag.
+    void statusEndingOnLimitSaved()
+    {
+        HomeFixture f(false);
+        QVERIFY(f.signInBySms());
+        auto *tab = new ProfileTab(f.c());
+        OverlayHost &host = f.show(tab, {1100, 800});
+        QVERIFY(waitUntil([&] { return tab->tile(QStringLiteral("自定义状态")) != nullptr; }));
+
+        click(tab->tile(QStringLiteral("自定义状态")));
+        SettingsDialog *dialog = waitDialog(host, QStringLiteral("statusDialog"));
+        QVERIFY(dialog);
+        auto *status = dialog->findChild<QLineEdit *>(QStringLiteral("statusField"));
+        const QString kept = QString(ProfileTab::kStatusMaxLength - kFlag.size(), QChar(u'a')) + kFlag;
+        pasteInto(status, kept + QStringLiteral("b"));
+        QCOMPARE(status->text(), kept);
+        click(dialog->findChild<QPushButton *>(QStringLiteral("statusSave")));
+        QVERIFY(waitUntil([&] { return cardStatus(tab) == kept; }));
+        QCOMPARE(lastBody(f, "PATCH", "/api/users/@me").value("status").toObject().value("text").toString(), kept);
     }
 
     // The status with a flag reaching past 128 units, and the user name with a
